The serial-port dialog tests are too loose about what ends up stored. Their set-up file checks search for text such as comPort=3, which a file holding comPort=300, or an old comPort=9 line beside the new one, would also satisfy. The Cancel check runs when the chosen port already equals the stored one, so it would pass even if Cancel saved the choice. Please make the set-up file checks exact, and cover what is stored after OK, after Cancel with a different pick or a typed path, and from the fixed list. The program itself must not change.

The dialog exists to turn a choice into a stored port, so the most important thing its tests can pin down is what ModMain::ComPortNumber and the set-up file hold afterwards. Today the in-memory half is compared exactly with QCOMPARE, but the file half is checked with contains on the raw bytes. That is much weaker than it looks, because a port number is a run of digits and one number can be the beginning of another.

The check after the fallback to port 3 shows the problem. It asks whether language/mysetup.ini contains comPort=3. If the program wrote comPort=300, the search would still succeed and the test would pass. The check for comPort=101 has the same hole for a value such as 1010, and the one for comPort=1000 accepts any longer number that starts with those digits.

A second weakness comes from the same search. Each test starts with a file that says comPort=9. If writing the port added a line instead of replacing the old one, the file would hold both comPort=9 and comPort=3, and the search for comPort=3 would be satisfied. What the next start then reads would depend on which line its reader takes. The empty-list check is exposed in the opposite direction: comPort=9 could still be there while a new comPort=0 stands next to it.

The Cancel check fails for a different reason. By the time CommandCancel is clicked in the relisting test, ChosenPort has just been verified as 1, and the expected ModMain::ComPortNumber is also 1. A Cancel that wrongly copied the choice into the setting would produce exactly the expected number. The file is not examined there at all, so the test proves that the timer stops and very little about storage.

For the file I want one small reader, setupValues, which returns the value of every line that sets a given key. Comparing that list with a one-element QStringList settles both questions at once: the value must match completely, and no other line may set the key. With comPort=300 in the file, the old check for 3 is true, while the new comparison sees a list holding 300 and fails. With comPort=9 followed by comPort=3, the old check is again true, while the new list holds 9 and 3 and fails.

I considered two other ways. Adding a newline to the searched text would fix the prefix problem, but it would miss the duplicate line and would tie the tests to one line ending. Going through ModMain::ReadSetupFile would check the program's writer with the program's own reader, so a mistake shared by both could cancel out, and it would overwrite other settings as a side effect. Reading the lines directly stays independent of the code under test, and a failing QCOMPARE prints the first value that differs, or the two list sizes when those differ.

The reader trims each value, so a carriage return at the end of a line does not matter. It expects the key at the start of the line with the equals sign directly after it, which is the form the present searches already rely on. It knows nothing of sections. That is acceptable because the file written for each test has only the language section, and the header says that set-up values go into that section.

Exact comparison is most useful with numbers that could be confused, so I want a data-driven test with ports 1, 10 and 101 listed together. Its rows start from 1, 10 and 101 in turn and pick 10, 101 and 1. For the middle row the dialog must open on index 1 with ChosenPort 10. After index 2 is picked the stored number must still be 10, and after OK both the number and the file must say 101. A match on part of a number, in the list or in the file, cannot get through all three rows.

Cancel needs a case where the pick and the stored port differ. With ports 3 and 5 listed and 3 stored, picking index 1 makes ChosenPort 5. After Cancel the stored number must still be 3 and the file must still say 9, and a dialog built afterwards must open on 3 again. Here a Cancel that stored the choice would leave 5, so the check can actually fail. In the existing relisting test I keep the present expectation and add the file check beside it.

A typed path is the other thing Cancel has to discard. I type /dev/null, because the existing typed-path test goes through a link to that same node, which makes it a path that is probably acceptable to OK as well. After Cancel the port must be 3, SerialPortList::typedDevice must be empty, and the file must have no comDevice value and still say comPort=9. A new dialog must then show an empty TextPath. No message is scripted, because a dismissed path has no reason to be examined.

ModSetComm2::StoreChosenPort has a documented contract that is worth checking without a dialog around it. An item that names no port must leave the number alone and answer false. No selection must give 0 without writing the file. An item such as COM12 (ttyS11) must be stored as 12 in both places. The header does not say what the call returns when nothing is selected, so I check only its effects in that case.

The fixed list gets the same treatment, since its present test looks at the list but never stores anything from it. Its items run from COM1 upwards, so index 11 is COM12. After OK both the setting and the file should hold 12. The starting port there is 300, which makes a missed store obvious in memory, and the file's initial 9 does the same for the file. IsNT60 is still cleared as the last step of that test.

In the typed-path test, the combined search for comDevice and comPort becomes two comparisons, so a failure says which of the two values is wrong. I also want the file checked right after port 101 is picked and stored. At present the file is looked at only after the refused path, so a wrong write by the earlier OK would surface late and appear to belong to the refusal. In the fallback test I add the state before OK as well: memory still holds 7 and the file still holds 9, which shows that selecting the first entry stores nothing by itself.

All of this depends on the dialog keeping its choice in ChosenPort until OK, which is how the description at the top of the tests already puts it. I extend that description to say that Cancel drops a pick or a typed path, and that set-up values are compared whole. Every expectation follows from the headers or from behaviour the present tests already rely on, so no program code has to move, and each existing search is replaced by a comparison that is at least as strict.

@@ -5,7 +5,9 @@
  * the dialog picks its current entry from it when built. OK copies the chosen port back into
  * ModMain::ComPortNumber and, as the tests show, into the set-up file, while a timer relists ports
  * as they appear and vanish. A typed device path becomes a special port number saved with its
- * path, and with IsNT60 set the dialog offers a fixed list instead.
+ * path, and with IsNT60 set the dialog offers a fixed list instead. Nothing is stored before OK,
+ * and Cancel drops a pick or a typed path. Values in the set-up file are compared whole, because
+ * one port number can be the beginning of another.
  */
 #include "core/ModMain.h"
 #include "link/ModSetComm2.h"
@@ -34,6 +36,21 @@
         return list;
     }
 
+    // Returns the value of every line of the set-up file that sets key, in file order. Comparing
+    // the list with a single value checks the whole number and that no second line sets the key;
+    // a search for "comPort=3" would also accept comPort=300.
+    QStringList setupValues(const QByteArray& key) const {
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines =
+            folder->read(QStringLiteral("language/mysetup.ini")).split('\n');
+        QStringList values;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix))
+                values.append(QString::fromUtf8(line.mid(prefix.size()).trimmed()));
+        }
+        return values;
+    }
+
 private slots:
     void init() {
         // Resetting first makes the old folder's destructor run before the new folder exists; a
@@ -80,6 +97,57 @@
         QCOMPARE(dialog.ChosenPort, 102);
     }
 
+    // Ports 1, 10 and 101 begin with the same digit, so a match on part of a number, in the list
+    // or in the file, fails at least one row.
+    void okStoresTheWholeNumber_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shownIndex");
+        QTest::addColumn<int>("pickedIndex");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("1 to 10") << 1 << 0 << 1 << 10;
+        QTest::newRow("10 to 101") << 10 << 1 << 2 << 101;
+        QTest::newRow("101 to 1") << 101 << 2 << 0 << 1;
+    }
+    void okStoresTheWholeNumber() {
+        QFETCH(int, stored);
+        QFETCH(int, shownIndex);
+        QFETCH(int, pickedIndex);
+        QFETCH(int, picked);
+        SerialPortList::addTestPort(1, QStringLiteral("/dev/ttyS0"));
+        SerialPortList::addTestPort(10, QStringLiteral("/dev/ttyS9"));
+        SerialPortList::addTestPort(101, QStringLiteral("/dev/ttyUSB0"));
+        ModMain::ComPortNumber = std::int16_t(stored);
+        FrmComSet dialog;
+        QCOMPARE(dialog.Combo1->currentIndex(), shownIndex);
+        QCOMPARE(dialog.ChosenPort, stored);
+        dialog.Combo1->setCurrentIndex(pickedIndex);
+        emit dialog.Combo1->activated(pickedIndex);
+        QCOMPARE(int(ModMain::ComPortNumber), stored); // a pick alone stores nothing
+        dialog.CommandOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(ModMain::ComPortNumber), picked);
+        QCOMPARE(setupValues("comPort"), QStringList{QString::number(picked)});
+    }
+
+    // Only an item that names a port reaches the set-up file: another text changes nothing, and
+    // an empty list clears the number in memory alone.
+    void onlyANamedPortIsWritten() {
+        ModMain::ComPortNumber = 3;
+        QComboBox combo;
+        combo.addItem(QStringLiteral("no port"));
+        QVERIFY(!ModSetComm2::StoreChosenPort(&combo));
+        QCOMPARE(int(ModMain::ComPortNumber), 3);
+        QCOMPARE(setupValues("comPort"), QStringList{"9"});
+        combo.clear();
+        ModSetComm2::StoreChosenPort(&combo);
+        QCOMPARE(int(ModMain::ComPortNumber), 0);
+        QCOMPARE(setupValues("comPort"), QStringList{"9"});
+        combo.addItem(QStringLiteral("COM12 (ttyS11)"));
+        QVERIFY(ModSetComm2::StoreChosenPort(&combo));
+        QCOMPARE(int(ModMain::ComPortNumber), 12);
+        QCOMPARE(setupValues("comPort"), QStringList{"12"});
+    }
+
     // A stored port that is not listed falls back to the first entry, and OK saves that fallback
     // both in memory and in the file.
     void absentStoredPortSelectsTheFirst() {
@@ -88,9 +156,12 @@
         ModMain::ComPortNumber = 7;
         FrmComSet dialog;
         QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("COM3 (ttyS2)"));
+        // Showing the fallback stores nothing yet.
+        QCOMPARE(int(ModMain::ComPortNumber), 7);
+        QCOMPARE(setupValues("comPort"), QStringList{"9"});
         dialog.CommandOK->click();
         QCOMPARE(int(ModMain::ComPortNumber), 3);
-        QVERIFY(folder->read(QStringLiteral("language/mysetup.ini")).contains("comPort=3"));
+        QCOMPARE(setupValues("comPort"), QStringList{"3"});
     }
 
     void relistingFollowsPluggedPorts() {
@@ -122,6 +193,40 @@
         dialog.CommandCancel->click();
         QVERIFY(!dialog.ReShowComPortTimer->isActive());
         QCOMPARE(int(ModMain::ComPortNumber), 1);
+        QCOMPARE(setupValues("comPort"), QStringList{"9"});
+    }
+
+    // The pick differs from the stored port, so a Cancel that stored it would show.
+    void cancelDropsThePick() {
+        SerialPortList::addTestPort(3, QStringLiteral("/dev/ttyS2"));
+        SerialPortList::addTestPort(5, QStringLiteral("/dev/ttyS4"));
+        ModMain::ComPortNumber = 3;
+        FrmComSet dialog;
+        dialog.Combo1->setCurrentIndex(1);
+        emit dialog.Combo1->activated(1);
+        QCOMPARE(dialog.ChosenPort, 5);
+        dialog.CommandCancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(int(ModMain::ComPortNumber), 3);
+        QCOMPARE(setupValues("comPort"), QStringList{"9"});
+        FrmComSet next;
+        QCOMPARE(next.ChosenPort, 3);
+    }
+
+    // The typed path names an existing node, yet Cancel leaves no trace of it.
+    void cancelDropsTheTypedPath() {
+        SerialPortList::addTestPort(3, QStringLiteral("/dev/ttyS2"));
+        ModMain::ComPortNumber = 3;
+        FrmComSet dialog;
+        dialog.TextPath->setText(QStringLiteral("/dev/null"));
+        dialog.CommandCancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(int(ModMain::ComPortNumber), 3);
+        QVERIFY(SerialPortList::typedDevice().isEmpty());
+        QVERIFY(setupValues("comDevice").isEmpty());
+        QCOMPARE(setupValues("comPort"), QStringList{"9"});
+        FrmComSet next;
+        QVERIFY(next.TextPath->text().isEmpty());
     }
 
     // With nothing listed the index is -1; OK sets the port to 0 in memory but leaves comPort=9 in
@@ -132,7 +237,7 @@
         QCOMPARE(dialog.Combo1->currentIndex(), -1);
         dialog.CommandOK->click();
         QCOMPARE(int(ModMain::ComPortNumber), 0);
-        QVERIFY(folder->read(QStringLiteral("language/mysetup.ini")).contains("comPort=9"));
+        QCOMPARE(setupValues("comPort"), QStringList{"9"});
     }
 
     // A path the list misses (a link under /dev/serial/by-id) is taken as typed, listed with
@@ -155,9 +260,8 @@
         }
         QCOMPARE(int(ModMain::ComPortNumber), SerialPortList::kTypedPort);
         QCOMPARE(SerialPortList::devicePath(SerialPortList::kTypedPort), link);
-        const QByteArray setup = folder->read(QStringLiteral("language/mysetup.ini"));
-        QVERIFY2(setup.contains("comDevice=" + link.toUtf8()) && setup.contains("comPort=1000"),
-                 setup.constData());
+        QCOMPARE(setupValues("comDevice"), QStringList{link});
+        QCOMPARE(setupValues("comPort"), QStringList{"1000"});
 
         // The next start reads it back, and the dialog shows it chosen.
         SerialPortList::resetTestPorts();
@@ -177,6 +281,7 @@
             dialog.CommandOK->click();
         }
         QCOMPARE(int(ModMain::ComPortNumber), 101);
+        QCOMPARE(setupValues("comPort"), QStringList{"101"});
 
         {
             FrmComSet dialog;
@@ -189,7 +294,7 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(int(ModMain::ComPortNumber), 101);
-        QVERIFY(folder->read(QStringLiteral("language/mysetup.ini")).contains("comPort=101"));
+        QCOMPARE(setupValues("comPort"), QStringList{"101"});
     }
 
     void fixedListOnOldSystems() {
@@ -201,6 +306,12 @@
         QCOMPARE(dialog.Combo1->count(), 255);
         QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("COM1"));
         QVERIFY(!dialog.ReShowComPortTimer->isActive());
+        // A fixed entry names no device; OK stores its number like that of a listed port.
+        dialog.Combo1->setCurrentIndex(11);
+        emit dialog.Combo1->activated(11);
+        dialog.CommandOK->click();
+        QCOMPARE(int(ModMain::ComPortNumber), 12);
+        QCOMPARE(setupValues("comPort"), QStringList{"12"});
         ModMain::IsNT60 = 0;
     }
 };
